Let the plane filters accept a plane whose normal is not a unit vector. CPlane3d built from a point and a normal keeps the normal as given, but the filters treat its plane equation as a distance in model units. With a normal of length 10, a point 0.0005 from the plane is refused although the tolerance is 0.001. With a short normal, points well outside the tolerance pass. Box, segment and point tests should apply the tolerance as a real distance for any usable normal length, also after Transform. Filters on unit-normal planes must answer exactly as today, and degenerate zero normals must keep their present behaviour.

The tests here rest on one assumption: that evaluating the plane equation at a point gives a distance in model units. TestSegment compares `m_plane.Evaluate(a)` and `m_plane.Evaluate(b)` with `kLengthTolerance`, and the above-plane TestPoint checks `m_plane.Evaluate(p) > -kLengthTolerance`. Evaluate returns a*x + b*y + c*z + d, which is a distance only when (a, b, c) has length 1. Otherwise it is the distance multiplied by the length of the normal.

CPlane3d does not promise a unit normal. Its coefficient and three-point constructors normalise, but the point-and-normal constructor stores the normal as given, and SetCoefficients does the same. The filter takes any CPlane3d and keeps a copy. A caller who passes an edge vector or a cross product as the normal therefore gets a tolerance band whose width depends on the length of that vector, and nothing tells the caller so.

Take a plane through the origin with the normal (0, 0, 10). For the point (0, 0, 0.0005), Evaluate gives 0.005. A segment from there to (0, 0, 5) has the values 0.005 and 50, so neither end is below 0.001 and the signs are equal, and TestSegment answers false. The first end is in fact half a tolerance from the plane. With the distance divided by 10, the values are 0.0005 and 5, the first end counts as on the plane, and the answer is true.

A short normal fails the other way. With the normal (0, 0, 0.1), the point (0, 0, -0.005) evaluates to -0.0005, which is above -0.001, so the above-plane TestPoint accepts it. The point lies five tolerances below the plane. Divided by the length 0.1, the value becomes -0.005 and the point is refused, as it should be.

The box tests have the same fault through Shifted. `Offset(distance)` subtracts the distance from d, which moves the plane by that distance only if the normal is a unit vector. With length 10, a shift of 0.001 moves the plane by 0.0001. The box and point tests are therefore wrong by the same factor, and I have to correct them together. If I corrected only the points, a box could be refused although a point in it passes, and traversal code that asks the box first would skip geometry it should keep.

The natural place to normalise would be the constructor, once per filter, but that is inline in the header and I want to keep this change inside the implementation. So I normalise where the plane is used. A small helper, NormalLength, gives the divisor. WithUnitNormal returns a copy of the plane with all four coefficients divided by it, and SignedDistance divides a single evaluation. All four coefficients have to be scaled together, because scaling only the normal would move the plane.

I could instead multiply the tolerance by the normal's length and leave the plane alone. That works for the comparisons written out here, but the on-plane TestPoint delegates to `p.IsOnPlane(m_plane)`, which probably compares the plane's distance with the tolerance itself. To scale the tolerance there I would have to rewrite that test and guess whether its bound is strict. Passing a plane with a unit normal keeps IsOnPlane in charge of its own rule, and it lets Shifted keep its plain Offset call.

Filters on planes that already have a unit normal must not change, not even in the last bit. Computed unit normals rarely have a squared length of exactly 1.0, so dividing by the square root every time could tip a borderline comparison. NormalLength therefore returns exactly 1.0 when the squared length is within `kLengthToleranceSquared` of 1, the same allowance that CUnitVector3d::IsValid uses. Dividing by 1.0 leaves every value as it is. The allowance means a length error of at most about 5e-7, which changes a distance of 0.001 by about 5e-10, and that is negligible.

The other special case is a degenerate plane. The normalising constructors return the normal (0, 0, 0) for bad input, and dividing by its length would produce infinities or NaN. When the squared length is not above `kZeroLengthSquared`, NormalLength also returns 1.0, so the coefficients are used as they stand and such a filter answers what it answers today. Detecting bad input remains the job of whoever builds the plane. I write the condition as a negated greater-than so that a NaN normal also takes this path.

Transform needs attention as well. It hands `m_plane` to `TransformPlane`, which probably derives a point on the plane and maps it. CPlane3d::GetPointOnPlane is documented as -d * n, and that point lies on the plane only for a unit normal. I still have to check whether TransformPlane uses it, but giving it a unit normal is correct in either case. For planes that are already unit, the assignment stores the same coefficients again. For others, the stored plane becomes the unit form of the same plane, which callers do not notice because GetPlane always answers null.

The cost is small. For a unit normal, each use adds a squared length, two comparisons and a few divisions, and a square root is taken only for other lengths. The segment test computes the length once per end. I accept that rather than keep a separate cached length in step with the plane, which would need a new member.

Tests should build the same plane with the normals (0, 0, 1), (0, 0, 10) and (0, 0, 0.1) and expect equal answers from both filters. Useful inputs are points at 0.0005 and 0.005 on either side, a segment ending at 0.0005 whose other end is at 5, and a box from z = 0.0005 to z = 1. The plane filter refuses that box today with length 10, because its lowest value after the shift is 0.005 - 0.001 = 0.004. With the unit normal the value is 0.0005 - 0.001 = -0.0005, so the box passes. A case with a plane away from the origin, translated with Transform, should pin the handling of d, and a zero normal should keep its present answers.

@@ -3,6 +3,10 @@
  * classify the box against a copy of the plane shifted by the tolerance, where ClassifyBox answers
  * 1 for wholly above and 2 for wholly below; segment tests compare the signed distances of the two
  * ends. The second filter inherits the plane and its transformation but replaces the tests.
+ *
+ * A plane may come with a normal of any length, since CPlane3d keeps the normal it is given with a
+ * point. The tolerance is a distance in model units all the same, so whatever is compared with it
+ * or shifted by it is first brought to a unit normal.
  */
 #include "geometry/CGeomFilterPlane.h"
 
@@ -17,10 +21,43 @@
 namespace
 {
 
-// The plane moved by distance along its normal.
+// The length of the plane's normal, by which its equation exceeds the real distance.
+// Exactly 1 for a normal that is a unit vector up to rounding, so that dividing by it
+// changes no bit of such a plane's results; also 1 for a degenerate normal, which has no
+// direction to scale and leaves the equation as it stands.
+double NormalLength(const CPlane3d& plane)
+{
+    const double s = plane.GetNormal().LengthSquared();
+    if (!(s > kZeroLengthSquared) || std::fabs(s - 1.0) <= kLengthToleranceSquared)
+    {
+        return 1.0;
+    }
+    return std::sqrt(s);
+}
+
+// The same plane with a unit normal. All four coefficients are scaled: scaling the normal
+// alone would move the plane.
+CPlane3d WithUnitNormal(const CPlane3d& plane)
+{
+    const double length = NormalLength(plane);
+    CPlane3d unit;
+    unit.SetCoefficients(plane.a() / length, plane.b() / length, plane.c() / length,
+                         plane.d() / length);
+    return unit;
+}
+
+// The distance of the point from the plane in model units, positive on the side the normal
+// points to.
+double SignedDistance(const CPlane3d& plane, const CPoint3d& p)
+{
+    return plane.Evaluate(p) / NormalLength(plane);
+}
+
+// The plane moved by distance, in model units, along its normal. The result has a unit
+// normal, because Offset moves a plane by the given distance only then.
 CPlane3d Shifted(const CPlane3d& plane, double distance)
 {
-    CPlane3d shifted(plane);
+    CPlane3d shifted = WithUnitNormal(plane);
     shifted.Offset(distance);
     return shifted;
 }
@@ -53,8 +90,8 @@
 
 bool CGeomFilterPlane::TestSegment(const CPoint3d& a, const CPoint3d& b) const
 {
-    const double e = m_plane.Evaluate(a);
-    const double f = m_plane.Evaluate(b);
+    const double e = SignedDistance(m_plane, a);
+    const double f = SignedDistance(m_plane, b);
     // This has to come before the sign test: ends at half the tolerance and at 5 have equal signs,
     // yet the first one is on the plane.
     if (std::fabs(e) < kLengthTolerance || std::fabs(f) < kLengthTolerance)
@@ -66,7 +103,9 @@
 
 bool CGeomFilterPlane::TestPoint(const CPoint3d& p) const
 {
-    return p.IsOnPlane(m_plane);
+    // The same unit normal as in the box tests, so that no box is refused which holds a
+    // point passing here.
+    return p.IsOnPlane(WithUnitNormal(m_plane));
 }
 
 std::unique_ptr<IGeomFilter> CGeomFilterPlane::Clone() const
@@ -76,6 +115,9 @@
 
 void CGeomFilterPlane::Transform(const CTransformation& t)
 {
+    // A point on the plane follows from d and the normal alone only when the normal is a
+    // unit vector, so the plane is brought to that form before it is mapped.
+    m_plane = WithUnitNormal(m_plane);
     t.TransformPlane(m_plane);
 }
 
@@ -111,7 +153,7 @@
 
 bool CGeomFilterAbovePlane::TestPoint(const CPoint3d& p) const
 {
-    return m_plane.Evaluate(p) > -kLengthTolerance;
+    return SignedDistance(m_plane, p) > -kLengthTolerance;
 }
 
 // The inherited Clone would build a CGeomFilterPlane, whose tests differ.
